The DevTools pipe fuzz target writes the input to the event socket in a single go, so the backend normally has all of it before its first pump. A message cut in the middle, with its remainder arriving in a later pump, is practically never exercised, although a real pipe delivers messages that way. Please let some inputs arrive in short pieces with a pump after each, chosen by the input itself so that runs stay reproducible. Other inputs should still arrive whole. A run must not hang or die when a pump sends no commands or the backend has closed its end.

The loop in the entry point calls `write` with `size - at` bytes, so its first pass offers the whole input. I take `events[1]` to be a blocking stream socket, and on such a socket `write` normally returns only when everything has been accepted. The comment about a write taking part of the input therefore describes a case that hardly occurs. In practice there is one write, one `Pump` and one drain, and then the event stream is closed.

That leaves out an important part of a pipe reader's job, which is keeping the start of a message until the rest arrives. An unfinished message can appear at the end of the input, but after it comes only the closed pipe, never the missing half. It also means that events which follow a client callback are already in the socket when that callback runs. With several pumps, new events can arrive after the client has answered a navigation or destroyed its view.

The choice between whole and piecewise delivery has to come from the input, otherwise a crash could not be replayed. I don't want to spend leading bytes on it, because that would shift the meaning of inputs people already keep. The file already derives the transparent option from `size % 2`, so I use the next bit, `size / 2 % 2`. The two choices are then independent, and four consecutive sizes cover all the combinations. Keeping whole delivery for half of the sizes matters too, since many messages handled inside one pump is a case of its own.

For the piece length I use the byte at the current position, giving between 1 and 64 bytes for short inputs. A fixed length would be simpler, but it would cut at the same offsets for every input, whereas here a mutation can move the cuts. Long inputs need a limit on the number of pumps, so `size / kMaxPieces` is added to each length. Every piece is then longer than a 256th of the input, which keeps the planned pieces to 256 at most. The length is also capped at the bytes that remain.

Take an input of 122 bytes that starts with `{`, whose value is 123. Today all 122 bytes go out before the first pump. Under the new rule 122 / 2 is 61, which is odd, so the input is cut. The first piece has 0 + 1 + 123 % 64 = 60 bytes, and the backend pumps with those alone. If the byte at position 60 is `a`, value 97, the next piece has 34 bytes. An input of 120 bytes gives 60, which is even, so its first send still offers all 120 bytes.

Several pumps make the present drain unsafe. It calls `read` without any flag, and a pump that saw only half a message may well have written no command, so the read would wait for data that nobody is going to send. `Drain` uses `recv` with `MSG_DONTWAIT` and continues until nothing is waiting. This also covers commands that happen to fill the 65536-byte buffer exactly, after which the present loop reads once more and can block.

The sending side needs similar care. The backend may close its end after a piece it cannot accept, and a plain `write` to a closed socket raises SIGPIPE, which would look like a crash of the target. `send` with `MSG_NOSIGNAL` returns an error instead, and the existing `n <= 0` check leaves the loop. I add `MSG_DONTWAIT` there as well, because an input larger than the socket's buffer would otherwise block before the pump that could make room. A partial send is already handled by advancing `at` by `n`.

What should be checked is a valid message sent at a size that selects pieces, which should reach the client just as it does when sent whole. An input that makes the backend give up early should end the run quietly. Inputs of zero bytes still skip the loop, so `PieceLength` never reads `data[at]` past the end.

@@ -1,9 +1,12 @@
 // The Chromium backend's pipe reader and event dispatcher on arbitrary
 // bytes from the engine's side of the pipe, with a view whose client
 // answers before browse both ways and calls its view from callbacks.
+// The input's size decides whether the bytes arrive whole or in short
+// pieces with a pump after each, which cuts messages between pumps.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,8 +19,9 @@
 using namespace platform::web;
 
 // Answers the view's callbacks while the entry point plays the engine over two socket pairs. Input
-// bytes are written to the event pair and Pump lets the backend read them, which can call back
-// into this client. From there it loads text, moves the mouse, repaints or even destroys the view.
+// bytes are sent to the event pair, whole or in pieces, and the Pump after each send lets the
+// backend read them, which can call back into this client. From there it loads text, moves the
+// mouse, repaints or even destroys the view, and more pieces may follow after that.
 // One call counter drives both the browse answers and the closing.
 class Client : public ViewClient {
 public:
@@ -56,6 +60,26 @@
     }
 };
 
+// The most pieces an input is cut into, so a long one does not cost a pump for every few bytes.
+constexpr size_t kMaxPieces = 256;
+
+// How many of the bytes from position at (below size) to offer before the next pump. The second
+// lowest bit of the size chooses the delivery, as the lowest one already chooses transparency:
+// everything that is left, or a short piece. The byte at the position sets a piece's length, so
+// the cuts fall in different places from input to input and the same input always gives the same.
+size_t PieceLength(const uint8_t* data, size_t size, size_t at) {
+    const size_t rest = size - at;
+    if (size / 2 % 2 == 0) return rest;
+    return std::min<size_t>(rest, size / kMaxPieces + 1 + data[at] % 64);
+}
+
+// Throws away the commands waiting at the descriptor. It never waits for more: a pump that got
+// only a part of a message may have sent none.
+void Drain(int fd) {
+    char buffer[65536];
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +100,17 @@
     Client client;
     std::unique_ptr<View> view = backend.CreateView(client, ViewOptions{64, 48, (size % 2) == 1, 30}, "http://a/");
     client.view = &view;
-    char drain[65536];
     size_t at = 0;
     while (at < size) {
-        // A write may take only part of the input, so the position advances by what was accepted.
-        const ssize_t n = write(events[1], data + at, size - at);
+        // A send takes no more than the socket has room for, so the position advances by what was
+        // accepted. If the backend closed its end in an earlier pump, the send fails without a
+        // signal and the rest of the input is dropped.
+        const size_t piece = PieceLength(data, size, at);
+        const ssize_t n = send(events[1], data + at, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
         backend.Pump();
-        while (read(commands[1], drain, sizeof drain) == sizeof drain) {}
+        Drain(commands[1]);
     }
     // Ends the event stream, so the following pumps meet a closed pipe with the view possibly
     // still open.
